The scale tests check in two places, with the same hand-written pixel loop, that a flat picture keeps its colour. Neither loop notices a result of the wrong size, even an empty one. State this check once, including the target size, so that such a failure shows.

Two tests ask the same question: does a picture of one colour, scaled to another size, come out in exactly that colour? Both call `scaleArea` on a filled `Image`, walk over `pixels` and compare each value with the colour literal, which is therefore written twice per test. The loops also look only at the pixels that exist. Neither result has its width or height checked, so a null `Image` would run the loop zero times and pass.

I want one helper, `staysFlat`, that takes the source size, the colour and the target size. It builds the expected picture at the target size and hands both pictures to `samePicture`. That function is already declared in `testsupport.h`, and it compares the size and every channel, with a default tolerance of 0. A shared loop inside the helper would also remove the duplication, but it would need its own size check and would repeat what `samePicture` offers. Calling `samePicture` directly in both tests would still repeat the colour and the target size in each call.

Take the partly transparent case, 9 × 7 pixels of 0x4020A0C0 scaled to 4 × 11. If `scaleArea` returned an empty picture, the present loop would report success. With the helper, the expected picture is 4 × 11, the sizes differ and the test fails. If a single pixel came out as 0x4020A0C1, both forms would fail. However, `ASSERT_EQ` prints the two values as decimal numbers without a position, while `samePicture` names the first differing pixel.

The comparison stays exact, so no rounding error becomes acceptable, and the source sizes, colours and target sizes remain as they are. Using `EXPECT_TRUE` where the loops use `ASSERT_EQ` loses nothing, because the check is the last statement in both tests and the helper gives a single result instead of one per pixel. `scaleArea` is documented to return a picture of the requested size for valid input, so both tests should keep passing.

@@ -99,6 +99,13 @@
     EXPECT_GT(worstArea, 100); // what the plain area average makes of them
 }
 
+// A flat picture scaled to width × height must come out in the same colour at that size.
+::testing::AssertionResult staysFlat(int srcWidth, int srcHeight, std::uint32_t colour,
+                                     int width, int height) {
+    const Image scaled = scaleArea(Image(srcWidth, srcHeight, colour), width, height);
+    return samePicture(Image(width, height, colour), scaled);
+}
+
 class ScaleSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Four coloured quadrants of 60 × 40: whatever the target size, a flat picture stays flat
@@ -119,9 +126,7 @@
     EXPECT_EQ(scaled.row(height - 1)[0], quadrant[2]);
     EXPECT_EQ(scaled.row(height - 1)[width - 1], quadrant[3]);
 
-    const Image flat = scaleArea(Image(60, 40, 0xFF336699), width, height);
-    for (std::uint32_t px : flat.pixels)
-        ASSERT_EQ(px, 0xFF336699u);
+    EXPECT_TRUE(staysFlat(60, 40, 0xFF336699, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScaleSizes,
@@ -145,9 +150,7 @@
 }
 
 TEST(Scale, KeepsPartialAlphaOfAFlatPicture) {
-    const Image scaled = scaleArea(Image(9, 7, 0x4020A0C0), 4, 11);
-    for (std::uint32_t px : scaled.pixels)
-        ASSERT_EQ(px, 0x4020A0C0u);
+    EXPECT_TRUE(staysFlat(9, 7, 0x4020A0C0, 4, 11));
 }
 
 TEST(Scale, RefusesNullAndOutOfRangeSizes) {
